Strings and character constants understand `\x41` and one-letter escapes such as `\n`, but not octal escapes. A string holding `\012` silently becomes a zero byte followed by the characters 1 and 2, while `'\012'` and `A'\012'` are rejected.

Please accept a backslash, a zero and up to two more octal digits as one character in strings and in both forms of character constant. Comment detection should recognise such constants too. This deliberately changes strings where `\0` is followed by an octal digit. A lone `\0` and the existing escapes must keep their values.

The lexer knows two kinds of escape today. `hex_escape_end` finds the end of `\x41` with one or two digits, and `escape_value` maps the single character after a backslash to its meaning. In that second function `0` is just another letter whose value is 0. Nothing looks at the digits that follow the zero, and that is the cause of the gap.

The consequence depends on where the escape stands. In a string, the general backslash branch takes two characters and goes on, so `"A\012"` gives four characters: A, a zero byte, 1 and 2. No message appears, so a table meant to hold a newline gets three wrong bytes instead. This silent case is the main reason to act.

In a character constant the same text is an error. `'\012'` fails the plain form because its inside starts with a backslash. It fails the two-character form because a 1 stands where the closing quote is expected, and the hexadecimal form because there is no `x`. `A'\012'` reaches `character_value` with an inside of four characters, which matches none of the three accepted shapes, so that function returns nothing.

There is a third place, and it is easy to miss. `without_comment` has its own tests for the shapes of a character constant, so that a semicolon inside one does not start a comment. If only the tokenizer learned the octal form, the two would disagree. For `'\012',';'` the opening quote matches no form. The quote that closes the first constant then pairs with the one that opens the second, since exactly one character, the comma, lies between them. The semicolon is left bare and the line is cut to `'\012','`.

The smallest approach would be an `octal_escape_end` next to the hexadecimal function, with one more branch wherever that function is used. I decide against it. Escape shapes are already tested separately in `without_comment`, `character_value`, the constant branch and the string branch, and a third shape would repeat the same work in all four. The next oversight would then be a mismatch between them.

Instead I want one function, `read_escape`, that answers both questions every caller has: where the escape ends, and what character it stands for. It returns a small `Escape` with `end` and `value`, or nothing when no escape starts at the given position. The four users then differ only in what they require after the escape: a closing quote, the end of the inside, or no condition at all in a string.

I limit the octal form to escapes that start with zero. Today `\1` falls into the default of `escape_value` and stands for the character 1, and I see no need to change that. Requiring the zero keeps the change to sequences whose first character already means a numeric value. It also bounds the result: with a leading zero and two more digits the largest value is `\077`, which is 63, so no overflow rule for a byte is needed.

The digit limit works out neatly. `\012` and `\x41` are both four characters long at most, so a single bound of `at + 4` serves both radices. The digit loop stops there, at the end of the text, or at the first character whose `digit_value` is not below the radix. For the octal form the zero is itself the first digit, so `\0` alone goes through the same loop and still gives 0. The `'0'` entry in `escape_value` then has no caller left that can reach it, and it goes.

The hexadecimal behaviour must not move. An `\x` with no hexadecimal digit after it still stands for the letter, because `read_escape` only takes the numeric path when the character after `x` is a hexadecimal digit. In a string, `\x414` still gives A and then 4. `hex_digit` loses its purpose, since `digit_value` already covers letters in either case, so I remove it rather than leave an unused function behind.

With the new code, `"A\012"` gives two characters, A and a newline. `'\012'` gives a number token of value 10 whose text is still the constant as written, and `A'\012'` gives 10 as well. For `'\012',';'`, `read_escape` ends at the closing quote of the first constant, `without_comment` jumps there, and the second constant is then recognised as a plain one. The line is kept whole.

Some edges deserve care. `"\08"` stays a zero byte followed by 8, because 8 is not an octal digit. `"\0123"` is a newline followed by 3, whereas `'\0123'` remains an error since the closing quote does not follow the escape. A backslash at the very end of an unclosed string is still kept as itself, because `read_escape` needs a character after it. Anyone who wants a zero byte before an octal digit can write `\000` or `\x00` in front of it.

In `without_comment` I leave the test for one plain character first, ahead of the escape. It accepts a backslash as that one character, unlike the tokenizer's own test, and changing which lines it cuts is a separate matter. Only the escape tests that follow it are replaced.

One point of layout: `without_comment` stands above `digit_value` and `escape_value`, which `read_escape` relies on. I declare `Escape` and `read_escape` where the hexadecimal function stands now, and define the function beside `character_value`. Moving both helpers up would also work, but it shifts more code for no gain. The signatures that other files use are unaffected. The replacement of defined names skips character constants by rules of its own, so it still has to be checked that text such as `'\012','A'` passes through it unharmed.

Tests should pin the values in all three places: `"A\012"` as two characters, and `'\012'` and `A'\012'` as 10. They should also fix the boundaries, with `"\08"`, `"\0123"`, `'\077'` as 63 and `'\0'` as 0, and repeat a few existing cases such as `\x41`, `\x4` and `\n`. A direct check of `without_comment` on `'\012',';'` followed by a real comment guards against the disagreement that a tokenizer-only change would bring.

@@ -48,19 +48,16 @@
 
 namespace {
 
-// Where a hexadecimal escape \x41 that starts at `at` ends (one or two
-// digits), or 0 when none starts there.
-std::size_t hex_escape_end(std::string_view text, std::size_t at) {
-    // Needs a backslash, x or X, and at least one hex digit, so at + 2 must lie inside text. At
-    // most two digits are taken: in \x414 the escape ends after 41, and the caller is left to deal
-    // with the final 4.
-    if (at + 2 >= text.size() || text[at] != '\\' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
-        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
-        return 0;
-    std::size_t end = at + 3;
-    if (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) end++;
-    return end;
-}
+// An escape in a string or a character constant: where the text goes on after it, and the
+// character it stands for.
+struct Escape {
+    std::size_t end;
+    int value;
+};
+
+// The escape whose backslash is at `at`, or nothing when none starts there. Defined further down,
+// beside the functions for digits and letters that it uses; without_comment needs it before that.
+std::optional<Escape> read_escape(std::string_view text, std::size_t at);
 
 }  // namespace
 
@@ -85,10 +82,9 @@
             // A character constant 'c' (or A'c'); a lone quote starts nothing.
             if (i + 2 < line.size() && line[i + 2] == '\'')
                 i += 2;
-            else if (i + 3 < line.size() && line[i + 1] == '\\' && line[i + 3] == '\'')
-                i += 3;
-            else if (std::size_t hex = hex_escape_end(line, i + 1); hex && hex < line.size() && line[hex] == '\'')
-                i = hex;
+            else if (std::optional<Escape> escape = read_escape(line, i + 1);
+                     escape && escape->end < line.size() && line[escape->end] == '\'')
+                i = escape->end;
         } else if (c == ';') {
             // The comment starts at the first ';' outside strings and character constants. That
             // ';' and everything after it are dropped.
@@ -143,13 +139,8 @@
     return true;
 }
 
-int hex_digit(char c) {
-    // Its callers pass only characters that hex_escape_end has accepted through isxdigit, so the
-    // letter branch sees only a to f in either case. For example, 'A' gives 10.
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
+// The character that a backslash followed by `c` stands for, when the two are the whole escape.
+// Escapes made of digits, \x41 and \012 (\0 among them), are read by read_escape itself.
 int escape_value(char c) {
     switch (c) {
         case 'n': return '\n';
@@ -159,26 +150,42 @@
         case 'b': return '\b';
         case 'f': return '\f';
         case 'v': return '\v';
-        case '0': return 0;
         default: return static_cast<unsigned char>(c);
     }
 }
 
-// The value of a character constant's inside: one character, an escape
-// such as \n, or a hexadecimal escape \x41.
+// Three forms: \x with one or two hexadecimal digits, \0 with up to two more octal digits, or a
+// backslash with any other character. No more digits are taken: in \x414 the escape ends after
+// 41, in \0123 after 012, and the caller is left to deal with the final digit.
+std::optional<Escape> read_escape(std::string_view text, std::size_t at) {
+    // A backslash that is the last character starts no escape.
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+    char c = text[at + 1];
+    bool octal = c == '0';
+    bool hexadecimal = (c == 'x' || c == 'X') && at + 2 < text.size() && digit_value(text[at + 2]) < 16;
+    // An x without a hexadecimal digit after it is the letter itself.
+    if (!octal && !hexadecimal) return Escape{at + 2, escape_value(c)};
+    int radix = octal ? 8 : 16;
+    // The zero of an octal escape is its first digit, so \0 alone is 0 and \077, the largest, 63.
+    Escape escape{octal ? at + 1 : at + 2, 0};
+    // Both forms are at most four characters long, the backslash included.
+    while (escape.end < text.size() && escape.end < at + 4) {
+        int d = digit_value(text[escape.end]);
+        if (d >= radix) break;
+        escape.value = escape.value * radix + d;
+        escape.end++;
+    }
+    return escape;
+}
+
+// The value of a character constant's inside: one character, or one escape
+// such as \n, \x41 or \012.
 std::optional<int> character_value(std::string_view inner) {
-    // Accepts three forms: one plain character, a backslash with one character, or \x with one or
-    // two hex digits filling the whole inside. For example, \x41 gives 65. Anything else, such as
-    // ab or an empty inside, gives nothing.
+    // An escape must fill the whole inside. For example, \x41 gives 65 and \012 gives 10. Anything
+    // else, such as ab, \0123 or an empty inside, gives nothing.
     if (inner.size() == 1 && inner[0] != '\\') return static_cast<unsigned char>(inner[0]);
-    if (inner.size() == 2 && inner[0] == '\\') return escape_value(inner[1]);
-    // The size check is needed because hex_escape_end returns 0 when no escape starts, and an
-    // empty inside has size 0 too.
-    if (hex_escape_end(inner, 0) == inner.size() && inner.size() > 2) {
-        int v = 0;
-        for (std::size_t k = 2; k < inner.size(); k++) v = v * 16 + hex_digit(inner[k]);
-        return v;
-    }
+    if (std::optional<Escape> escape = read_escape(inner, 0); escape && escape->end == inner.size())
+        return escape->value;
     return std::nullopt;
 }
 
@@ -250,16 +257,12 @@
                 t.kind = Tok::number;
                 t.value = static_cast<unsigned char>(line[i + 1]);
                 i += 3;
-            } else if (i + 3 < n && line[i + 1] == '\\' && line[i + 3] == '\'') {
+            } else if (std::optional<Escape> escape = read_escape(line, i + 1);
+                       escape && escape->end < n && line[escape->end] == '\'') {
+                // Also '\x41' and '\012': the closing quote must stand right after the escape.
                 t.kind = Tok::number;
-                t.value = escape_value(line[i + 2]);
-                i += 4;
-            } else if (std::size_t hex = hex_escape_end(line, i + 1); hex && hex < n && line[hex] == '\'') {
-                t.kind = Tok::number;
-                // The span passed here has just been checked by hex_escape_end, and it is the form
-                // that character_value accepts.
-                t.value = *character_value(line.substr(i + 1, hex - i - 1));
-                i = hex + 1;
+                t.value = escape->value;
+                i = escape->end + 1;
             } else {
                 run.error("A character constant is one character between single quotes, as 'A'");
                 return fail();
@@ -280,18 +283,11 @@
                     i++;
                     break;
                 }
-                // The \x form is tried before the general backslash escape; otherwise \x41 would
-                // become the letter x followed by the characters 41.
-                if (std::size_t hex = hex_escape_end(line, i)) {
-                    t.text.push_back(static_cast<char>(*character_value(line.substr(i, hex - i))));
-                    i = hex;
-                    continue;
-                }
-                // A backslash that is the last character is kept as itself, and the string then
-                // ends unclosed.
-                if (line[i] == '\\' && i + 1 < n) {
-                    t.text.push_back(static_cast<char>(escape_value(line[i + 1])));
-                    i += 2;
+                // A backslash that is the last character starts no escape: it is kept as itself,
+                // and the string then ends unclosed.
+                if (std::optional<Escape> escape = read_escape(line, i)) {
+                    t.text.push_back(static_cast<char>(escape->value));
+                    i = escape->end;
                     continue;
                 }
                 t.text.push_back(line[i++]);
